The dispatch test installs a do_task hook that always runs the row it is given and passes the row's status straight back. Nothing therefore shows what happens when a host's hook decides for itself: it refuses a row, skips one, or runs a row and reports a different status. Hosts rely on this to veto work or to forgive a failure. Extend the dispatch test so that the hook's own status is shown to decide the result, the remaining rows are shown to run still, and a row that the hook skips is shown not to run.

The hook in this test, counting_do_task, increments tasks_seen and then returns f(uc, row, closure). That proves the hook is called, because the loop compares tasks_seen with c.rows_run. It does not prove that the hook has any say. Its return value is always the task's return value, so the status that halide_do_par_for returns looks the same whether it comes from the hook or from the task.

This matters because a do_task hook is the place where a host can step in for a single row. It may decline to run the row and return an error, skip it with 0, or run it and translate the status. The comment above tasks_seen says that a host's do_task hook applies, and I read that as covering the hook's status as well as the call. The present cases cannot tell a dispatch that honours the hook's status from one that somehow takes the task's own.

I want the hook to be driven by the case table, in the way that task failures already are. Each case gets an optional map from row to an answer, and an answer holds a status and a flag that says whether the hook still runs the row. A row without an answer behaves as it does today. Two behaviours are enough: not running the row covers refusing and skipping, while running it and returning another status covers forgiving and translating.

A separate test with its own hook would also work, but it would need a second copy of the status, count and range checks. The table already carries failures and acceptable statuses, and the new cases differ from the old ones only in what the hook does. The new member goes last in Case and has a default initializer, so the existing eight rows stay as they are written and get an empty map.

The hook runs on several threads at once, so the shared map needs some care. The loop assigns it before calling halide_do_par_for, and the hook only calls find on it, so concurrent reads are safe without a lock. I keep the map at file scope beside tasks_seen instead of reaching it through closure. That way the hook assumes nothing about the closure beyond passing it on to f.

Take min 0, size 10, a task failure of -7 at row 3, and a hook that runs row 3 but answers 0. The present hook has no means of expressing this: it returns -7 for row 3, and the existing case with that failure accepts only -7. With the answer in place, all 10 rows run, tasks_seen is 10, and the one acceptable result is 0. If the dispatch took the task's status instead of the hook's, the case would see -7 and fail.

Now take min 0, size 10, and a hook that refuses row 4 with -9 without running it. The hook sees 10 rows, but the task runs only 9 of them, so comparing tasks_seen with c.rows_run alone would no longer be right. The expected count becomes c.rows_run plus the number of skipped rows. For cases without answers that number is 0, so their check is exactly as strict as before.

The range checks need the same treatment. They compare the first and last rows in rows.seen with c.min and c.min + c.size - 1, which fails as soon as the hook skips an end row, as in the case with min -8 and size 24 where rows -8 and 15 are refused. I put the rows that ran and the rows that were skipped into one multiset and apply the first, last and uniqueness checks to that. Each skipped row is also checked to be absent from rows.seen. When a case skips nothing, the multiset equals rows.seen. The empty and wrapping cases still leave it empty, so c.min + c.size - 1 is not computed for them.

The cases should also pin down the edges: a refusal of the only row, where the task runs nothing and the status is still 4; a skipped failure beside another row that really fails; and a refusal beside a task failure, where either status is acceptable because the order of rows is not fixed. These expectations rest on the dispatch taking each row's status from halide_do_task, which the header comment promises. I extend that comment so that it also states the hook's part.

@@ -1,7 +1,8 @@
 // Promise: hosts. The row dispatch a host sees through halide_do_par_for: the
 // hook the library registers at load runs every row once under TBB, through
 // halide_do_task, and returns a failing row's status (negative or positive)
-// without stopping any other row.
+// without stopping any other row. A host's do_task hook has the last word on a
+// row: the status it returns is the one that counts, whether or not it ran the row.
 #include <HalideRuntime.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -31,10 +32,19 @@
 }
 
 // Each row goes through halide_do_task, so a host's do_task hook applies.
+// This one counts the rows it is given, and answers for some of them itself.
+struct Answer {
+    int status;
+    bool runs_row;  // false: the hook returns the status without running the row
+};
 std::atomic<int> tasks_seen{0};
+std::map<int, Answer> hook_answers;  // by row; only read while rows run
 int counting_do_task(void *uc, halide_task_t f, int row, uint8_t *closure) {
     tasks_seen++;
-    return f(uc, row, closure);
+    const auto answer = hook_answers.find(row);
+    if (answer == hook_answers.end()) return f(uc, row, closure);
+    if (answer->second.runs_row) f(uc, row, closure);
+    return answer->second.status;
 }
 
 TEST(Dispatch, RangesStatusAndDoTask) {
@@ -44,6 +54,7 @@
         std::map<int, int> failures;
         int rows_run;
         std::set<int> statuses;  // acceptable results
+        std::map<int, Answer> answers = {};  // rows the do_task hook answers for
     };
     const Case cases[] = {
         {"empty", 5, 0, {}, 0, {0}},
@@ -54,21 +65,39 @@
         {"row 3 of 10 fails: all rows run", 0, 10, {{3, -7}}, 10, {-7}},
         {"two failing rows give one of them", 100, 64, {{110, -1}, {150, -2}}, 64, {-1, -2}},
         {"a positive status is a failure too", 0, 40, {{39, 5}}, 40, {5}},
+        {"the hook refuses row 4: the others run", 0, 10, {}, 9, {-9}, {{4, {-9, false}}}},
+        {"the hook refuses both end rows", -8, 24, {}, 22, {-3, 6}, {{-8, {-3, false}}, {15, {6, false}}}},
+        {"the hook refuses the only row", 7, 1, {}, 0, {4}, {{7, {4, false}}}},
+        {"the hook skips one of two failing rows", 20, 30, {{25, -5}, {40, -6}}, 29, {-6}, {{25, {0, false}}}},
+        {"the hook refuses a row, another fails", 50, 32, {{60, -1}}, 31, {-1, -4}, {{70, {-4, false}}}},
+        {"the hook forgives a failing row", 0, 10, {{3, -7}}, 10, {0}, {{3, {0, true}}}},
+        {"the hook fails a row that succeeds", 0, 10, {}, 10, {-8}, {{6, {-8, true}}}},
     };
     const halide_do_task_t previous = halide_set_custom_do_task(counting_do_task);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rows rows;
         rows.failures = c.failures;
+        std::set<int> skipped;  // rows the hook answers for without running them
+        for (const auto &answer : c.answers) {
+            if (!answer.second.runs_row) skipped.insert(answer.first);
+        }
         tasks_seen = 0;
+        hook_answers = c.answers;
         const int status = halide_do_par_for(nullptr, record_row, c.min, c.size, reinterpret_cast<uint8_t *>(&rows));
         EXPECT_TRUE(c.statuses.count(status)) << status;
-        EXPECT_EQ(tasks_seen, c.rows_run);
+        EXPECT_EQ(tasks_seen, c.rows_run + static_cast<int>(skipped.size()));
         ASSERT_EQ(static_cast<int>(rows.seen.size()), c.rows_run);
-        if (c.rows_run > 0) {
-            EXPECT_EQ(*rows.seen.begin(), c.min);
-            EXPECT_EQ(*rows.seen.rbegin(), c.min + c.size - 1);
-            EXPECT_EQ(std::set<int>(rows.seen.begin(), rows.seen.end()).size(), rows.seen.size()) << "a row ran twice";
+        // The rows run and the rows skipped make up the range between them.
+        std::multiset<int> handled = rows.seen;
+        for (int row : skipped) {
+            EXPECT_EQ(rows.seen.count(row), 0u) << "row " << row << " ran although the hook skipped it";
+            handled.insert(row);
+        }
+        if (!handled.empty()) {
+            EXPECT_EQ(*handled.begin(), c.min);
+            EXPECT_EQ(*handled.rbegin(), c.min + c.size - 1);
+            EXPECT_EQ(std::set<int>(handled.begin(), handled.end()).size(), handled.size()) << "a row ran twice";
         }
         EXPECT_FALSE(rows.outside_tbb) << "a row ran outside TBB";
     }
